When a printed table is too wide for its page, narrowed columns cut their header to a single line ending in "…". Rows below still show part of each value, but the reader can no longer tell what the column holds. A header that does not fit its column should run over several lines, broken between words and limited to three, with "…" kept for what still does not fit. The header row grows accordingly on each page, and the rows per page and page count must take that into account. Tables whose headers fit on one line must print as they do today.

The header row and the data rows go through the same lambda, `rangee`, and today both are treated alike. Each cell gets a rectangle of height `g.ligne`, and its text is passed through `fm.elidedText` with the width left between the two blanks. A header wider than its column therefore ends with "…", exactly like a long data cell. That is acceptable for a value, because the reader still sees its beginning. It is worse for a header, because the truncated text is the only label for the whole column.

This happens only when the page is too narrow. A column starts at the width of its widest text, and the comment above `largeursColonnes` says which columns then give way: the widest text columns first, down to one common width, or every column alike when the amounts alone are too wide. In both cases a header of several words can lose most of them. Changing how widths are shared would only move the loss to another column, so I leave the widths alone and use vertical space instead.

I considered passing `Qt::TextWordWrap` to `drawText` and letting Qt break the header. The row height would then need a separate measurement, a word wider than the column would be clipped without "…", and nothing would limit the number of lines. I prefer to break the text myself in a small function, `libelleEntete`, which returns the text ready to draw, with line feeds between its lines. `drawText` already honours line feeds with the flags in use, and it applies the right alignment of an amount column to each line.

The function returns the header unchanged when its advance is no greater than the available width. Otherwise it splits the text at spaces and fills each line as far as it can. Once there are three lines, the remaining words all go to the last one. Each line is then elided on its own. I want a limit because a long header in a very narrow column could otherwise take a large part of every page; three lines should be enough for ordinary column names.

Suppose that a column leaves 120 pixels for text and that each character takes 10. "Date de la dernière modification" has 32 characters, so it needs 320 pixels, and today it is reduced to roughly its first three words and "…". With wrapping it becomes "Date de la", "dernière" and "modification", at 100, 80 and 120 pixels, so nothing is lost. "Numéro de la dernière facture du client" gives "Numéro de la" and "dernière", and its third line holds "facture du client". That line needs 170 pixels, so it is the only one to end with "…".

The header row must then have its own height. `Gabarit` describes `ligne` as covering the header row too, so I add a separate height, `entete`: one row plus one `lineSpacing()` of the bold font for each extra line of the tallest header. That matches how `drawText` stacks lines, and the spacing above and below the text stays the same. It can be computed only after `g.colonnes`, since the breaks depend on the final widths. Shorter headers in the same row stay vertically centred by the existing `Qt::AlignVCenter`.

`lignesParPage` has to subtract this height instead of `ligne`, otherwise the last rows would run into the foot. Take its own example: a height of 1000, a foot of 50, a title of 60 and rows of 30. With a one-line header the first page holds 28 rows and the others 30, so 86 rows take three pages. If the line spacing is 20, a three-line header is 70 high. The capacities become 820 / 30, so 27 rows, and 880 / 30, so 29 rows. Three pages then hold 85 rows, and the 86th needs a fourth page.

When no header needs a second line, `g.entete` equals `g.ligne`, so the capacities, positions and texts do not move. A one-word header that is too wide has no space to break at, so it still ends with "…" on a single line. The lower bound of one row per page stays, because the loop that subtracts the capacity relies on it. A header that already contains a line feed also gets room for that extra line, which I consider right.

In `rangee`, the fill, the frame and the rule under a borderless header must all use the height of the row being drawn. Data cells remain elided, and their metrics are always `cellules`, so the `fm` parameter has no further use. The print preview repaints through `imprime`, so it shows the same header as the printout.

A test should print a table with a long header of several words among text columns that are too wide for the page, with enough rows for the taller header to cost an extra page, and compare the returned page count with that of the same table under short headers. It should also check that a table whose headers all fit keeps its count. The row numbers should follow from the font metrics, because they depend on the device.

@@ -48,25 +48,55 @@
 {
     double largeur = 0;
     double hauteur = 0;
-    double ligne = 0;       // height of a row, header row included
+    double ligne = 0;       // height of a row of the table
+    double entete = 0;      // height of the header row: a row, and more when a header is wrapped
     double titre = 0;       // room taken by the title on the first page
     double pied = 0;        // room taken by the foot of each page
     double marge = 0;       // blank inside a cell, left and right
     QList<double> colonnes; // widths
 
-    // Rows that fit below the header row, which takes one row's height on each page. With a height
-    // of 1000, a foot of 50, a title of 60 and rows of 30, the first page holds 860 / 30, so 28
-    // rows, and the next ones 920 / 30, so 30. The result is at least 1 even when nothing fits:
-    // imprime subtracts it in a loop that would not end on 0.
+    // Rows that fit below the header row, which is repeated on each page. With a height of 1000, a
+    // foot of 50, a title of 60, and 30 for the header row as for the others, the first page holds
+    // 860 / 30, so 28 rows, and the next ones 920 / 30, so 30. The result is at least 1 even when
+    // nothing fits: imprime subtracts it in a loop that would not end on 0.
     int lignesParPage(bool premiere) const
     {
-        const double libre = hauteur - pied - ligne - (premiere ? titre : 0);
+        const double libre = hauteur - pied - entete - (premiere ? titre : 0);
         return std::max(1, int(std::floor(libre / ligne)));
     }
 };
 
+// The header row is repeated on each page, so a long header must not take the room of the rows.
+constexpr qsizetype lignesEnteteMax = 3;
+
+// A header ready to be drawn in the given width: as it stands when it fits, else cut at its spaces
+// into at most lignesEnteteMax lines, the last one taking all the words left. A line that is still
+// too wide ends with "…".
+QString libelleEntete(const QString &texte, const QFontMetricsF &fm, double largeur)
+{
+    if (fm.horizontalAdvance(texte) <= largeur)
+        return texte;
+    QStringList lignes;
+    const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mot : mots) {
+        if (lignes.isEmpty()) {
+            lignes << mot;
+            continue;
+        }
+        const QString allongee = lignes.last() + QLatin1Char(' ') + mot;
+        if (lignes.size() < lignesEnteteMax && fm.horizontalAdvance(allongee) > largeur)
+            lignes << mot;
+        else
+            lignes.last() = allongee;
+    }
+    for (QString &l : lignes)
+        l = fm.elidedText(l, Qt::ElideRight, largeur);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // Each column as wide as its widest text. When the page is too narrow for them, the widest
-// text columns give up room first, down to one common width (their texts end with "…"), so
+// text columns give up room first, down to one common width (their cells end with "…", their
+// headers are wrapped by libelleEntete), so
 // that short columns such as dates stay whole and the amounts keep their room; unless the
 // amounts alone are too wide: then every column is narrowed alike.
 QList<double> largeursColonnes(const TableSnapshot &table, const QSet<int> &aDroite, const QFontMetricsF &entetes,
@@ -205,6 +235,14 @@
     g.pied = (m.dateHeure || m.numerosPages) ? cellules.height() + 3 * pointsParMm : 0;
     g.marge = pointsParMm;
     g.colonnes = largeursColonnes(m_table, m_aDroite, entetes, cellules, g.marge, g.largeur);
+    // The headers are wrapped to the final widths, and the tallest one sets the header row.
+    QStringList libelles;
+    qsizetype lignesEntete = 1;
+    for (int c = 0; c < g.colonnes.size(); ++c) {
+        libelles << libelleEntete(m_table.entetes[c], entetes, g.colonnes[c] - 2 * g.marge);
+        lignesEntete = std::max<qsizetype>(lignesEntete, libelles.last().count(QLatin1Char('\n')) + 1);
+    }
+    g.entete = g.ligne + double(lignesEntete - 1) * entetes.lineSpacing();
 
     const int nombreLignes = int(m_table.lignes.size());
     int pages = 1;
@@ -215,12 +253,13 @@
         ++pages;
 
     const QPen trait(QColor(0x70, 0x70, 0x70), std::max(1.0, 0.2 * pointsParMm));
-    const auto rangee = [&](double y, const QStringList &textes, const QFont &f, const QFontMetricsF &fm, bool entete) {
+    const auto rangee = [&](double y, const QStringList &textes, const QFont &f, bool entete) {
+        const double hauteur = entete ? g.entete : g.ligne;
         double x = 0;
         // Set again for each row, because the title and the foot change the painter's font.
         p.setFont(f);
         for (int c = 0; c < g.colonnes.size(); ++c) {
-            const QRectF cellule(x, y, g.colonnes[c], g.ligne);
+            const QRectF cellule(x, y, g.colonnes[c], hauteur);
             if (entete)
                 p.fillRect(cellule, QColor(0xE4, 0xE4, 0xE4));
             if (m.bordures) {
@@ -229,14 +268,15 @@
             }
             p.setPen(Qt::black);
             const QRectF texte = cellule.adjusted(g.marge, 0, -g.marge, 0);
-            const QString t = fm.elidedText(textes.value(c), Qt::ElideRight, texte.width());
+            // The headers come already cut to their column.
+            const QString t = entete ? textes.value(c) : cellules.elidedText(textes.value(c), Qt::ElideRight, texte.width());
             const Qt::Alignment a = m_aDroite.contains(c) ? Qt::AlignRight : Qt::AlignLeft;
             p.drawText(texte, int(a | Qt::AlignVCenter), t);
             x += g.colonnes[c];
         }
         if (!m.bordures && entete) {
             p.setPen(trait);
-            p.drawLine(QPointF(0, y + g.ligne), QPointF(x, y + g.ligne));
+            p.drawLine(QPointF(0, y + hauteur), QPointF(x, y + hauteur));
         }
     };
 
@@ -252,10 +292,10 @@
             p.drawText(QRectF(0, 0, g.largeur, g.titre), int(Qt::AlignLeft | Qt::AlignTop), m.titre.trimmed());
             y = g.titre;
         }
-        rangee(y, m_table.entetes, gras, entetes, true);
-        y += g.ligne;
+        rangee(y, libelles, gras, true);
+        y += g.entete;
         for (int n = g.lignesParPage(page == 1); n > 0 && ligne < nombreLignes; --n, ++ligne) {
-            rangee(y, m_table.lignes[ligne], m.policeTableau, cellules, false);
+            rangee(y, m_table.lignes[ligne], m.policeTableau, false);
             y += g.ligne;
         }
         if (g.pied > 0) {
